The `copy_sparse` content test promises that a block copied to the wrong place changes the bytes. That does not hold for the case with data to the end and no hole: its second MiB repeats its first, so a copy that mixes up the two halves still passes. Make the test data differ from block to block in every case, and have the test fail if a source ever holds two equal blocks of data. Also cover two separate runs of equal length that start off a block boundary. Keep the existing disk limits.

The long runs of non-zero test data for `copy_sparse` come from one string, `pattern`, which is 1 MiB long. It is filled with 'x', and every seventh byte is overwritten with a letter chosen by `i % 26`. The comment beside it says that the letters repeat every 182 bytes, that no power of two is a multiple of 182, and that a block copied to the wrong place therefore changes the bytes.

That argument is sound inside one copy of `pattern`. A 64 KiB block is 65536 bytes, which is 360 periods of 182 plus 16, so neighbouring blocks start at different points of the period. Two blocks would have to lie 91 blocks apart to be equal, and 1 MiB holds only 16. The reasoning stops working as soon as `pattern` is written more than once, because the letters depend on the index in the string and not on the offset in the file.

The case named "data to the end, no hole" does exactly that. Its writes are `{0, pattern}` and `{mib, pattern}`, so the second MiB is identical to the first. If `copy_sparse` filled the second half from the first half, or swapped the two, the copy would have the right length, the right bytes and the right disk use. The case could not fail for the mistake that the comment says it catches.

Concrete bytes show it. Today offset 0 holds 'a' and offset 7 holds 'h', and offsets 1048576 and 1048583 hold 'a' and 'h' as well. The same goes for every other pair of offsets 1 MiB apart in that file. A comparison of source and copy has nothing to notice when one half stands in for the other.

The cause is that the data does not know where it belongs, so I want data derived from the file offset. A helper, `stamped_write`, takes an offset and a length and returns the pair that `make_file` already accepts. Each 16 bytes of the data are the decimal file offset at which they start, filled up with spaces. Offset 0 then begins with "0" and 15 spaces, while offset 1048576 begins with "1048576" and 9 spaces, so the two halves differ from their first byte.

Returning the whole pair, and not just the string, means that a case states its offset once. If the helper returned only bytes, each case would repeat the offset in the write and in the call. A slip between the two would leave the stamps naming the wrong places without any visible sign. The pair fits straight into the existing braces beside short literal writes such as `{0, "abc"}`.

A smaller remedy would be a second pattern with another starting letter for the second half. It would mend this one case, but the next person to add a case could reuse a string and bring the same blind spot back. Random bytes from a fixed seed would also make the blocks differ, but a wrong block would then look like noise. With stamps, the bytes found in a faulty copy say which offset they came from.

I also want the property checked and not only claimed in a comment, since the present comment shows how easily such a claim goes stale. `data_blocks_differ` splits the source into 64 KiB blocks, which is also the size in which `copy_sparse` is documented to look for zeros. It fails if two of them are equal, and it names both offsets. Given today's case with data to the end, it would report that the blocks at 0 and 1048576 are the same. It runs right after `make_file` and before the copy, so an unsuitable source is reported as such.

Blocks of zeros have to be left out of that check. The case with holes is mostly zeros when read back, and another case writes 8 MiB of zeros on purpose, so equal zero blocks are expected there. Swapping two of them changes nothing in the result, so they hide no fault. An empty file has no blocks at all and passes trivially, and a short last block is compared at the length it has.

One more case is worth having now that runs can be told apart. It has two runs of 192 KiB, starting at 1 MiB plus 1000 bytes and at 3 MiB plus 1000 bytes, in a file of 4 MiB. They have the same length and the same position relative to the MiB, so a copy that reads the first run twice is a plausible mistake. The 1000 bytes also make the data start and end inside a block, whereas the 1 MiB runs of the other cases sit on block boundaries.

The disk limits need care, because this test also pins what a copy costs. The stamped runs have the same offsets and lengths as the old ones, so the limits of the existing cases stay as they are. In the new case each run covers 1000 plus 196608 bytes counted from a block boundary. That reaches into a fourth 64 KiB block, so I allow 256 KiB for each run. This is 512 KiB in total against a length of 4 MiB, which still fails a copy that writes the holes out.

The comments have to follow the data. The explanation of the 182 byte period goes away with `pattern`, and the note on disk use must speak of the stamps. `copy_sparse` itself needs no change: its documented contract already promises the source's data and length, so each case should pass with the program as it stands. What the test pins down afterwards is that every block of data ends up at its own offset, including when another run has the same length.

@@ -3,7 +3,8 @@
  * it refuses sources and targets it must not touch. `make_file` builds sources with holes by
  * writing at offsets, and `disk_bytes` measures the blocks a copy really takes, which its length
  * does not tell. The copy needs a free target name, so a target left by an earlier case has to be
- * removed first.
+ * removed first. The longer runs of data come from `stamped_write`: no two blocks of them are the
+ * same, so a block copied to the wrong place changes the bytes.
  */
 #include "core/file_copy.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,43 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// A write for `make_file` of `length` bytes at `offset`, whose data tells
+// where it belongs: each 16 bytes are the file offset at which they start,
+// in decimal, filled up with spaces.
+std::pair<std::uint64_t, std::string> stamped_write(std::uint64_t offset, std::uint64_t length) {
+    constexpr std::size_t stamp_size = 16;
+    std::string bytes;
+    bytes.reserve(length + stamp_size);
+    while (bytes.size() < length) {
+        std::string stamp = std::to_string(offset + bytes.size());
+        stamp.resize(stamp_size, ' ');
+        bytes += stamp;
+    }
+    // A length that is no multiple of 16 cuts the last stamp short.
+    bytes.resize(length);
+    return {offset, std::move(bytes)};
+}
+
+// Whether all 64 KiB blocks of `bytes` differ, blocks of zeros aside. If
+// two were the same, a copy could put one in the other's place unnoticed.
+::testing::AssertionResult data_blocks_differ(const std::string& bytes) {
+    constexpr std::size_t block = 64 * 1024;
+    const std::string_view all = bytes;
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t at = 0; at < all.size(); at += block) {
+        const std::string_view piece = all.substr(at, block);
+        if (piece.find_first_not_of('\0') == std::string_view::npos) {
+            continue;
+        }
+        const auto [first, is_new] = seen.emplace(piece, at);
+        if (!is_new) {
+            return ::testing::AssertionFailure()
+                   << "the blocks at " << first->second << " and " << at << " are the same";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string bytes_of(const fs::path& path) {
     return test::read_file(path);
 }
@@ -61,32 +101,35 @@
 // the source's data, never its holes, nor runs of zeros written out.
 TEST(CopySparse, CopiesTheBytesAndTakesOnlyTheDiskTheDataNeeds) {
     const TempDir dir;
-    std::string pattern(mib, 'x');
-    // The letters repeat every 182 bytes, the least common multiple of 7 and 26. No power of two
-    // is a multiple of that, so a block copied to the wrong place changes the bytes.
-    for (std::size_t i = 0; i < pattern.size(); i += 7) {
-        pattern[i] = static_cast<char>('a' + i % 26);
-    }
     struct Case {
         std::string name;
         std::uint64_t length;
         std::vector<std::pair<std::uint64_t, std::string>> writes;
         std::uint64_t most_disk; ///< bytes the copy may take
     };
-    // The case with holes may take 1 MiB for the pattern and 64 KiB for each of its three pieces,
+    // The case with holes may take 1 MiB for the stamps and 64 KiB for each of its three pieces,
     // 1245184 bytes against a length of 24 MiB. The next case allows 64 KiB for 8 MiB of written
     // zeros, so these must become holes in the copy.
     const Case cases[] = {
         {"an empty file", 0, {}, 0},
         {"holes before, between and after the data",
          24 * mib,
-         {{0, "abc"}, {4 * mib, pattern}, {20 * mib, "end"}},
+         {{0, "abc"}, stamped_write(4 * mib, mib), {20 * mib, "end"}},
          mib + 3 * 64 * 1024},
         {"eight MiB of zeros written out, then a byte",
          8 * mib + 1,
          {{0, std::string(8 * mib, '\0')}, {8 * mib, "z"}},
          64 * 1024},
-        {"data to the end, no hole", 2 * mib, {{0, pattern}, {mib, pattern}}, 2 * mib + 64 * 1024},
+        {"data to the end, no hole",
+         2 * mib,
+         {stamped_write(0, mib), stamped_write(mib, mib)},
+         2 * mib + 64 * 1024},
+        // Each run starts 1000 bytes into a 64 KiB block, so its 192 KiB reach into four blocks,
+        // which makes 256 KiB a run.
+        {"two runs of the same length that start inside a block",
+         4 * mib,
+         {stamped_write(mib + 1000, 192 * 1024), stamped_write(3 * mib + 1000, 192 * 1024)},
+         2 * 256 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +137,8 @@
         const fs::path to = dir / "to";
         fs::remove(to);
         make_file(from, c.length, c.writes);
+        // A source with two equal blocks of data could not show that the copy mixed them up.
+        ASSERT_TRUE(data_blocks_differ(bytes_of(from)));
         const auto copied = copy_sparse(from, to, 1ULL << 40);
         ASSERT_TRUE(copied) << copied.error().message();
         EXPECT_EQ(fs::file_size(to), c.length);
